Building the indexes and packing a table each carry their own copy of the code that turns records into index keys. In both copies a tag's definition, compiled expressions and keys sit in separate lists that are matched only by position. A change to one copy is easily missed in the other, and then a packed table and a rebuilt one would get different indexes. Please make both operations share one way of collecting the keys and writing the index file. Packing should also remember the index file's name only after the new files are in place. Index contents, error codes and messages must stay as they are.

WriteIndex and Pack do the same job in two places. Each walks the records, asks every KeyMaker whether the record qualifies, computes the key into a 100-byte scratch buffer, appends keyLength bytes to the tag's key array and pushes a record number. Afterwards each sorts every tag with SortTag, creates the file through an AtomicWriter and calls WriteMdx with the same four arguments besides the file. The inner loops match statement for statement except for the record number.

That difference is deliberate. WriteIndex pushes reader.recno(), because the data file does not change. Pack pushes kept, because removing deleted records renumbers the ones behind them. Everything else in the two loops has to agree, since both files describe a tag in the same way and a later read-only open judges them by the same rules. At present only careful copying ensures that.

The second awkward point is how the state is held. A tag is spread over defs, makers and builds, and the three vectors belong together only by index. PrepareTags even documents that makers[i] belongs to defs[i]. Both callers then copy each definition once more into builds, so the key length used while appending comes from defs[t] while the one used for sorting comes from builds[t].def. They are equal today, but nothing in the types says so.

My answer is a small class, IndexBuilder, which owns the TagBuild list and the KeyMakers. Its AddTag takes a compiled definition with its maker, AddRecord takes a record and the number it will have in the new index, and Sort puts the keys into tag order. Passing the record number as an argument keeps the one real difference visible at the two call sites.

I considered a free function taking the makers and builds by reference. It would remove the duplicated loop, but callers would still have to keep the parallel vectors aligned. Merging a KeyMaker into TagBuild is not open to me, because WriteMdx takes a vector of TagBuild and that type is declared in Mdx.h, which stays as it is. Holding both vectors privately in one object gives WriteMdx exactly the type it wants and leaves a single place where the positions must match.

PrepareTags becomes the only way to fill the builder. It takes the definitions by value, lets KeyMaker::Create complete each one, applies the collation check and hands the result over. This order matters because the key length has to be known before room is reserved or a key is appended. Callers always start with a fresh builder, so the old makers->clear() has no counterpart. When a tag is refused, the half-filled builder goes away with the caller's return.

TagFromDesc has an optional maker output, but both CanBuild and AddIndex pass nullptr for it. With the makers owned by the builder there is nothing sensible to return through it, so the parameter goes. The function still gives back the compiled definition, now taken from a builder that holds one tag. AddIndex needs that definition for its duplicate check and for the list it passes on.

The tail of both operations can be shared as well. CreateMdx sorts the keys, picks the name through MdxFileName, creates the temporary in the writer it is given and calls WriteMdx. It does not commit. WriteIndex commits the MDX by itself, whereas Pack must put the data file and the MDX in place together with a single Commit, so the writer has to belong to the caller. Errors from creating or writing the file still carry the table name, as they do now.

One ordering in Pack deserves tidying at the same time. It assigns mdxName_ right after writing the temporary MDX, before the last Step that may still cancel and before Commit. For a table with tags the name is probably the one already remembered, so I do not expect a visible fault today. Still, the member should describe files that exist. I keep the name in a local that starts as mdxName_ and assign it after Commit succeeds, next to tags_. WriteIndex already follows that order.

Take three records, all meeting the FOR condition, with record 2 marked deleted, and a tag whose key length is 12. Today WriteIndex collects 36 key bytes and the record numbers 1, 2 and 3, while Pack skips record 2 and collects 24 bytes with the numbers 1 and 2. With the builder, WriteIndex calls AddRecord with 1, 2 and 3, and Pack calls it with kept values of 1 and 2. The byte counts and numbers are the same, and so is what SortTag receives.

Now consider a pack whose progress callback answers abort at the final Step. Today mdxName_ has already been assigned by then, and the function returns kErrCancelled without committing. Afterwards it returns the same code at the same point, but neither mdxName_ nor tags_ has been touched. If the callback aborts before the sort, the result is again kErrCancelled, because that earlier Step stays in front of CreateMdx.

A table without tags needs care in both paths. WriteIndex must still return through SetProductionFlag(false) before reading any record, so its test becomes builder.empty(). Pack must still clear bit 0x01 in byte 28 for such a table and write no MDX. For FoxPro tables Pack skips PrepareTags, so the builder stays empty, AddRecord has nothing to loop over and byte 28 is left alone, as before.

Two smaller effects follow in Pack. It now reserves room for one key per record and tag, as WriteIndex does already. That is an upper bound when many records are deleted, but it avoids repeated growth of large arrays. Pack also copies tags_ into keepTags and restores it after rereading the header. ReadDbfHeader is given only the file, the table name and header_, so that round trip does nothing and I drop it.

No caller should notice any of this, since the engine core reaches these operations through the TableFormat interface, whose signatures do not change. A useful test builds a table with deleted records, a FOR condition, a unique tag and a descending tag, packs it, and opens it read-only so that the full index check runs. Rebuilding the packed table and comparing the two MDX files would pin down the agreement between both paths, provided WriteMdx puts nothing but its arguments and perhaps the date into the file, which still has to be checked. A cancel at the last step should leave Indexes() unchanged and a second Pack on the same object able to succeed.

@@ -84,6 +84,63 @@
     *keys = std::move(sorted);
 }
 
+// The tags of an MDX that is about to be written, with the keys collected for them so far. Index
+// builds and packs both feed their records through here, so a record gets the same keys whichever
+// of the two writes the index.
+class IndexBuilder {
+public:
+    bool empty() const { return builds_.empty(); }
+
+    // Takes a definition after KeyMaker::Create has filled in its key type and length, together
+    // with the maker compiled from it.
+    void AddTag(TagDef def, std::unique_ptr<KeyMaker> maker) {
+        builds_.push_back(TagBuild{std::move(def), TagKeys{}});
+        makers_.push_back(std::move(maker));
+    }
+
+    // Makes room for one key per record in every tag. This is an upper bound: a FOR condition or
+    // a pack that drops deleted records leaves part of it unused.
+    void Reserve(std::uint32_t records) {
+        for (TagBuild& b : builds_) {
+            b.keys.keys.reserve(std::size_t(records) * std::size_t(b.def.keyLength));
+            b.keys.recnos.reserve(records);
+        }
+    }
+
+    // Adds the record's key to each tag whose FOR condition it meets. `recno` is the number the
+    // record has in the table the index will belong to, which a pack may have changed.
+    void AddRecord(const std::uint8_t* rec, std::uint32_t recno) {
+        for (std::size_t t = 0; t < builds_.size(); ++t) {
+            if (!makers_[t]->Qualifies(rec)) continue;
+            makers_[t]->Key(rec, key_.data());
+            TagKeys& k = builds_[t].keys;
+            k.keys.insert(k.keys.end(), key_.data(), key_.data() + builds_[t].def.keyLength);
+            k.recnos.push_back(recno);
+        }
+    }
+
+    // The keys are collected in record order, but WriteMdx needs them in tag order with the
+    // duplicates of unique tags removed. Called once, after the last record.
+    void Sort() {
+        for (TagBuild& b : builds_) SortTag(b.def, &b.keys);
+    }
+
+    const std::vector<TagBuild>& builds() const { return builds_; }
+
+    std::vector<TagDef> Defs() const {
+        std::vector<TagDef> defs;
+        for (const TagBuild& b : builds_) defs.push_back(b.def);
+        return defs;
+    }
+
+private:
+    // makers_[i] belongs to builds_[i]; AddTag is the only place that extends either.
+    std::vector<TagBuild> builds_;
+    std::vector<std::unique_ptr<KeyMaker>> makers_;
+    // Receives one computed key at a time.
+    std::vector<std::uint8_t> key_ = std::vector<std::uint8_t>(100);
+};
+
 // One dBase table together with its production index and memo file. Open must succeed before
 // records can be read or indexes checked and changed; AddIndex, RebuildAll and Pack also need the
 // exclusive mode. A read-only open verifies memos and index against the records, while an
@@ -122,8 +179,9 @@
     Status InIndexFile(Status st) const;
     Status CheckRecords(const std::vector<MdxTag>& tags, const std::vector<TagKeys>& stored,
                         const std::vector<std::unique_ptr<KeyMaker>>& makers, const std::vector<bool>& ordered);
-    Status TagFromDesc(const IndexDesc& desc, TagDef* def, std::unique_ptr<KeyMaker>* maker);
-    Status PrepareTags(std::vector<TagDef>* defs, std::vector<std::unique_ptr<KeyMaker>>* makers);
+    Status TagFromDesc(const IndexDesc& desc, TagDef* def);
+    Status PrepareTags(std::vector<TagDef> defs, IndexBuilder* builder);
+    Status CreateMdx(AtomicWriter* writer, IndexBuilder* builder, std::string* name);
     Status WriteIndex(std::vector<TagDef> defs);
     Status SetProductionFlag(bool on);
     std::string MdxFileName() const;
@@ -417,7 +475,7 @@
 // Turns a caller's index description into a tag definition, refusing what the table's family
 // cannot hold, and then runs it through PrepareTags. CanBuild and AddIndex share it, so both
 // refuse the same descriptions. It changes no file.
-Status DbaseTable::TagFromDesc(const IndexDesc& desc, TagDef* def, std::unique_ptr<KeyMaker>* maker) {
+Status DbaseTable::TagFromDesc(const IndexDesc& desc, TagDef* def) {
     if (header_.family == DbfFamily::kFoxPro)
         return Err(kErrNotSupported, "FoxPro tables have no MDX production index", desc.name);
     const std::size_t maxName = mdxVersion_ >= 3 ? 32 : 10;
@@ -454,23 +512,19 @@
     d.unique = (desc.options & kIxUnique) != 0;
     d.descending = (desc.options & kIxDescending) != 0;
     d.distinct = (desc.options & kIxPrimary) != 0;
-    *def = std::move(d);
-    // PrepareTags works on lists, so the single definition is wrapped in one. It is copied back
-    // because compiling may change it.
-    std::vector<TagDef> one{*def};
-    std::vector<std::unique_ptr<KeyMaker>> makers;
-    DBE_RETURN_IF_ERROR(PrepareTags(&one, &makers));
-    *def = one[0];
-    if (maker) *maker = std::move(makers[0]);
+    // PrepareTags works on lists, so the single definition is wrapped in one. The caller gets it
+    // back as compiled, because compiling may change it.
+    IndexBuilder one;
+    DBE_RETURN_IF_ERROR(PrepareTags({std::move(d)}, &one));
+    *def = one.Defs()[0];
     return Status::Ok();
 }
 
 // Compiles every tag and refuses what cannot be written faithfully, before any file changes.
-Status DbaseTable::PrepareTags(std::vector<TagDef>* defs, std::vector<std::unique_ptr<KeyMaker>>* makers) {
-    makers->clear();
-    // Works on the definitions in place, since Create gets each by pointer and callers afterwards
-    // rely on keyType and keyLength. On success makers[i] belongs to defs[i].
-    for (TagDef& d : *defs) {
+Status DbaseTable::PrepareTags(std::vector<TagDef> defs, IndexBuilder* builder) {
+    // Create gets each definition by pointer and completes it. The builder takes it over in that
+    // state, since it relies on keyLength. After an error the builder is not to be used.
+    for (TagDef& d : defs) {
         std::unique_ptr<KeyMaker> km;
         Status st = KeyMaker::Create(header_, &d, false, &km);
         if (!st.ok()) return Err(st.code(), "tag " + d.name + ": " + st.detail(), d.name);
@@ -479,7 +533,7 @@
             return Err(kErrCollation, "tag " + d.name + ": character keys of language driver " + driver +
                        " sort in an order the engine does not reproduce", d.name);
         }
-        makers->push_back(std::move(km));
+        builder->AddTag(std::move(d), std::move(km));
     }
     return Status::Ok();
 }
@@ -488,13 +542,13 @@
 Status DbaseTable::CanBuild(const IndexDesc& desc) {
     if (!opened_) return Err(kErrInvalidHandle, "the table is not open");
     TagDef def;
-    return TagFromDesc(desc, &def, nullptr);
+    return TagFromDesc(desc, &def);
 }
 
 Status DbaseTable::AddIndex(const IndexDesc& desc) {
     DBE_RETURN_IF_ERROR(NeedExclusive());
     TagDef def;
-    DBE_RETURN_IF_ERROR(TagFromDesc(desc, &def, nullptr));
+    DBE_RETURN_IF_ERROR(TagFromDesc(desc, &def));
     for (const TagDef& t : tags_)
         if (t.name == def.name) return Err(kErrDuplicateIndex, "the table already has a tag " + def.name, def.name);
     if (tags_.size() >= std::size_t(kMaxTags))
@@ -539,52 +593,49 @@
     return Status::Ok();
 }
 
+// Sorts the collected keys and writes them as a new MDX through `writer`. The caller commits,
+// because a pack puts the data file in place together with the MDX. *name receives the name the
+// file will have; mdxName_ is for the caller to set once the commit has succeeded.
+Status DbaseTable::CreateMdx(AtomicWriter* writer, IndexBuilder* builder, std::string* name) {
+    builder->Sort();
+    *name = MdxFileName();
+    RandomAccessFile* out = nullptr;
+    Status st = writer->Create(*name, &out);
+    if (st.ok()) st = WriteMdx(*out, mdxVersion_, base_, header_.languageId, builder->builds());
+    return st.ok() ? Status::Ok() : st.withTable(table());
+}
+
 // Builds every tag from the records and writes a fresh MDX beside the old one, then puts it in place.
 Status DbaseTable::WriteIndex(std::vector<TagDef> defs) {
-    std::vector<std::unique_ptr<KeyMaker>> makers;
+    IndexBuilder builder;
     // Runs before anything else so that an unsupported tag stops the build with the files
-    // untouched. It also has to come before the reservations below, which use keyLength.
-    DBE_RETURN_IF_ERROR(PrepareTags(&defs, &makers));
+    // untouched. It also has to come before the reservation below, which uses keyLength.
+    DBE_RETURN_IF_ERROR(PrepareTags(std::move(defs), &builder));
     // Without tags no MDX is written; clearing the flag means that OpenFiles ignores any MDX still
     // in the directory.
-    if (defs.empty()) return SetProductionFlag(false);
-
-    std::vector<TagBuild> builds(defs.size());
-    for (std::size_t t = 0; t < defs.size(); ++t) {
-        builds[t].def = defs[t];
-        builds[t].keys.keys.reserve(std::size_t(header_.recordCount) * std::size_t(defs[t].keyLength));
-        builds[t].keys.recnos.reserve(header_.recordCount);
-    }
+    if (builder.empty()) return SetProductionFlag(false);
+
+    builder.Reserve(header_.recordCount);
     ctx_.progress->Text("Building the indexes of " + table());
     RecordReader reader(*dbf_, header_, table());
     const std::uint8_t* rec = nullptr;
-    std::vector<std::uint8_t> key(100);
     // One pass over the records serves all tags. Deleted records get keys too, as only the FOR
     // condition decides here, which agrees with what CheckRecords expects.
     while (reader.Next(&rec)) {
         ctx_.progress->Step(reader.recno(), header_.recordCount);
-        for (std::size_t t = 0; t < defs.size(); ++t) {
-            if (!makers[t]->Qualifies(rec)) continue;
-            makers[t]->Key(rec, key.data());
-            TagKeys& k = builds[t].keys;
-            k.keys.insert(k.keys.end(), key.data(), key.data() + defs[t].keyLength);
-            k.recnos.push_back(reader.recno());
-        }
+        builder.AddRecord(rec, reader.recno());
     }
     // Checked before any file is created, so an incomplete read cannot end up as an index with
     // entries missing.
     DBE_RETURN_IF_ERROR(reader.status());
-    for (TagBuild& b : builds) SortTag(b.def, &b.keys);
-
-    const std::string name = MdxFileName();
+
+    std::string name;
     AtomicWriter writer(ctx_.env, ctx_.directory);
-    RandomAccessFile* out = nullptr;
-    Status st = writer.Create(name, &out);
-    if (st.ok()) st = WriteMdx(*out, mdxVersion_, base_, header_.languageId, builds);
-    if (st.ok()) st = writer.Commit();
+    DBE_RETURN_IF_ERROR(CreateMdx(&writer, &builder, &name));
+    Status st = writer.Commit();
     if (!st.ok()) return st.withTable(table());
     mdxName_ = name;
-    tags_ = std::move(defs);
+    tags_ = builder.Defs();
     // Set last, so that the header does not declare an index before the file is in place.
     return SetProductionFlag(true);
 }
@@ -595,11 +646,10 @@
 // it.
 Status DbaseTable::Pack() {
     DBE_RETURN_IF_ERROR(NeedExclusive());
-    std::vector<TagDef> defs = tags_;
-    std::vector<std::unique_ptr<KeyMaker>> makers;
-    // Skipping this for FoxPro leaves makers empty, which works because OpenFiles gives such
-    // tables no tags and the loops over defs do not run.
-    if (header_.family != DbfFamily::kFoxPro) DBE_RETURN_IF_ERROR(PrepareTags(&defs, &makers));
+    IndexBuilder builder;
+    // Skipping this for FoxPro leaves the builder empty, which loses nothing because OpenFiles
+    // gives such tables no tags.
+    if (header_.family != DbfFamily::kFoxPro) DBE_RETURN_IF_ERROR(PrepareTags(tags_, &builder));
     // A damaged memo file is reported, not carried into the packed table unnoticed; references
     // of the deleted records go with them.
     DBE_RETURN_IF_ERROR(CheckMemos(ctx_.env, ctx_.directory, table(), *dbf_, header_, true));
@@ -609,8 +659,7 @@
     Status st = writer.Create(table(), &out);
     if (!st.ok()) return st.withTable(table());
 
-    std::vector<TagBuild> builds(defs.size());
-    for (std::size_t t = 0; t < defs.size(); ++t) builds[t].def = defs[t];
+    builder.Reserve(header_.recordCount);
     std::string buf;
     const std::size_t chunk = std::size_t(1) << 20;
     // The buffer is emptied once it reaches the chunk size, so it grows past that by less than one
@@ -620,7 +669,6 @@
     // not known until the end.
     std::uint64_t offset = header_.headerLength;
     std::uint32_t kept = 0;
-    std::vector<std::uint8_t> key(100);
     RecordReader reader(*dbf_, header_, table());
     const std::uint8_t* rec = nullptr;
     const auto cancelled = [&] { return Err(kErrCancelled, "the pack was cancelled; the table is unchanged"); };
@@ -630,15 +678,9 @@
         if (rec[0] == '*') continue;
         ++kept;
         buf.append(reinterpret_cast<const char*>(rec), header_.recordLength);
-        for (std::size_t t = 0; t < defs.size(); ++t) {
-            if (!makers[t]->Qualifies(rec)) continue;
-            makers[t]->Key(rec, key.data());
-            TagKeys& k = builds[t].keys;
-            k.keys.insert(k.keys.end(), key.data(), key.data() + defs[t].keyLength);
-            // Keys carry the new record number, not reader.recno(). If record 2 of 3 is deleted,
-            // old record 3 is entered as 2.
-            k.recnos.push_back(kept);
-        }
+        // Keys carry the new record number, not reader.recno(). If record 2 of 3 is deleted, old
+        // record 3 is entered as 2.
+        builder.AddRecord(rec, kept);
         if (buf.size() >= chunk) {
             st = out->Write(offset, buf.data(), buf.size());
             if (!st.ok()) return st.withTable(table());
@@ -662,21 +704,15 @@
     // Stores the count with its lowest byte first: 300 is 0x12C and becomes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) head[4 + std::size_t(i)] = char(kept >> (8 * i));
     if (header_.family != DbfFamily::kFoxPro)
-        head[28] = char(defs.empty() ? (header_.flags & ~0x01) : (header_.flags | 0x01));
+        head[28] = char(builder.empty() ? (header_.flags & ~0x01) : (header_.flags | 0x01));
     st = out->Write(0, head.data(), head.size());
     if (!st.ok()) return st.withTable(table());
 
-    if (!defs.empty()) {
+    // Kept aside until the commit, so a cancelled or failed pack leaves mdxName_ alone.
+    std::string mdxName = mdxName_;
+    if (!builder.empty()) {
         if (!ctx_.progress->Step(header_.recordCount, header_.recordCount)) return cancelled();
-        // The keys were collected in record order, but WriteMdx needs them in tag order with the
-        // duplicates of unique tags removed.
-        for (TagBuild& b : builds) SortTag(b.def, &b.keys);
-        RandomAccessFile* mdx = nullptr;
-        const std::string mdxName = MdxFileName();
-        st = writer.Create(mdxName, &mdx);
-        if (st.ok()) st = WriteMdx(*mdx, mdxVersion_, base_, header_.languageId, builds);
-        if (!st.ok()) return st.withTable(table());
-        mdxName_ = mdxName;
+        DBE_RETURN_IF_ERROR(CreateMdx(&writer, &builder, &mdxName));
     }
     // The last chance to cancel; after Commit the old table is gone.
     if (!ctx_.progress->Step(header_.recordCount, header_.recordCount)) return cancelled();
@@ -685,13 +721,12 @@
 
     // The packed file replaced the one we had open.
     dbf_.reset();
-    tags_ = std::move(defs);
-    std::vector<TagDef> keepTags = tags_;
+    mdxName_ = mdxName;
+    tags_ = builder.Defs();
     st = ctx_.env->Open(Path(table()), false, LockKind::kNone, &dbf_);
     // Reads the header again so that the record count and flags describe the packed file. An error
     // from here on is returned although the pack itself has already taken effect.
     if (st.ok()) st = ReadDbfHeader(*dbf_, table(), &header_);
-    tags_ = std::move(keepTags);
     return st.ok() ? Status::Ok() : st.withTable(table());
 }
 
